SceneObjectUtil::FindChild can look up a scene object by a single name only. When two parts of a dialog each hold an object called "Text", one call always returns the first of them. To reach the other, a view has to find its parent first and then search again from there. FindChild should also accept a path such as "Cost/Text", meaning a "Text" somewhere below a "Cost". Names that find an object today must keep finding the same object, and a path that fits nowhere should give null, as an unknown name does.

FindChild turns the whole name into one CStringId and hands it to the root's Find, or returns null when the root is null. Find walks the tree in pre-order, depth first, so it returns the first object with that id. Names in a scene graph are not necessarily unique: generic ones such as "Text" or "Icon" can easily appear once per panel. For such a name the order of the scene decides which object comes back, and the caller has no way to say which one it means.

Take a root with two children, "Lives" and "Cost", in that order, each with a child named "Text". FindChild(root, "Text") returns the one under "Lives". FindChild(root, "Cost/Text") hashes the nine characters as one name, which matches none of these objects, so it returns null. With path support, the first call still returns the "Text" under "Lives", while the second returns the "Text" under "Cost".

A caller can already nest two FindChild calls, because a null root is accepted. That works, but it is clumsy in constructor initializer lists, which is where views such as ToplistEntryView and TopBarView do their lookups. Nesting also commits to the first object that matches the outer name. If the first "Slot" has no "Icon" below it and the second one does, the nested calls give null. A path lookup can try the next "Slot" instead, so I want it to return the first place where the whole path fits.

Compatibility decides the order of the steps. The full name goes through Find first, exactly as now, and any object it finds is returned. An object whose own name happens to contain a slash therefore keeps winning over a path reading. The path search runs only when that lookup fails and the name contains a separator, so an unknown plain name costs one additional strchr and still gives null. A null name gives id 0, which Find uses for the first unnamed object. That result has to be returned before strchr is called, since strchr must not receive a null pointer.

For the path itself, a small recursive search fits the tree better than a loop over Find. At each object it compares the object's name with the first step of the remaining path. On a match it returns the object if that was the last step, and otherwise searches the children for the rest. If that fails, or if the name did not match, it searches the children for the same remaining path. Later steps may lie at any depth below the earlier one, which matches the way a single name is already searched and keeps paths short when a layout has unnamed wrapper nodes in between.

Searching the rest of the path from the children, not from the matched object, matters for a path like "Slot/Slot". A search that began at the matched object could satisfy both steps with the same node. Here the second "Slot" has to be a real descendant of the first. The root itself may match the first step, so "Dialog/Cost" works when the root passed in is named "Dialog".

A step is a piece of a longer string and is not NUL-terminated. I could copy it into a fixed buffer, as SetIcon does with its file name, but that would bring in a length limit. CStringId already has a CalculateFNV that takes a span and gives the id of the same text with its terminator, and FromValue wraps the result. The step's id therefore equals the one made from the plain name, with no copy and no truncation. Since this code builds ids directly, I include CStringId.h by name.

An empty step, as in "Cost/" or "Cost//Text", hashes the empty string, which is probably not the id 0 of unnamed objects. Such a path should therefore match nothing unless an object was deliberately given an empty name, and null is a sensible answer for a malformed path. The recursion hashes a step again at each object it visits and can revisit parts of the tree after a failed match. That is acceptable for lookups that mostly happen once, while a view is being built.

A test should build the "Lives" and "Cost" tree and check that "Text" still gives the first object and "Cost/Text" the second. It should also cover a first "Slot" without an "Icon" followed by one that has it, and "Slot/Slot" on a single "Slot", which must give null. An object literally named "Cost/Text" should win over the path, and a null root should still give null.

@@ -2,7 +2,8 @@
  * Small helpers that find, show, label and give pictures to scene objects. Text goes through the
  * object's CSceneObjectText, and objects without one are left alone by LocalizeFromKey and
  * PrintText. Fonts, localization and sprite templates come from the core systems passed in with
- * each call, so no state is kept here.
+ * each call, so no state is kept here. FindChild takes a plain name or, where a name occurs more
+ * than once in a scene, a path of names such as "Cost/Text".
  */
 #include "shared/util/SceneObjectUtil.h"
 
@@ -11,15 +12,63 @@
 #include "core/localization/CLocalizationParameters.h"
 #include "core/math/CVector2f.h"
 #include "core/scene/CSceneObject.h"
+#include "core/strings/CStringId.h"
 #include "core/text/CSceneObjectText.h"
 #include "core/text/CSceneObjectTextUtil.h"
 #include "wexmoorcommon/utils/SpriteMeshUtil.h"
+
+#include <cstring>
+
+namespace
+{
+const char PATH_SEPARATOR = '/';
+
+CSceneObject* FindPath(CSceneObject& object, const char* path);
+
+// The first object below parent that the path leads to; parent itself is no step of it.
+CSceneObject* FindPathBelow(const CSceneObject& parent, const char* path)
+{
+    for (CSceneObject* child : parent.GetChildren())
+    {
+        CSceneObject* found = FindPath(*child, path);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// As FindPathBelow, but object may be the first step. Each later step lies at any depth below the
+// one before it.
+CSceneObject* FindPath(CSceneObject& object, const char* path)
+{
+    const char* separator = std::strchr(path, PATH_SEPARATOR);
+    const char* stepEnd = separator != nullptr ? separator : path + std::strlen(path);
+    const CStringId step =
+        CStringId::FromValue(CStringId::CalculateFNV(path, static_cast<unsigned int>(stepEnd - path)));
+    if (object.GetName() == step)
+    {
+        if (separator == nullptr)
+            return &object;
+        CSceneObject* found = FindPathBelow(object, separator + 1);
+        if (found != nullptr)
+            return found;
+    }
+    // Another object of the same name may still have the rest of the path below it.
+    return FindPathBelow(object, path);
+}
+} // namespace
 
 // Null for a null root, a result that SetShown accepts, so the two can be chained without a test
 // between them.
 CSceneObject* SceneObjectUtil::FindChild(CSceneObject* root, const char* name)
 {
-    return root != nullptr ? root->Find(CStringId(name)) : nullptr;
+    if (root == nullptr)
+        return nullptr;
+    // The whole name goes first, so an object whose own name holds a separator is still found.
+    CSceneObject* named = root->Find(CStringId(name));
+    if (named != nullptr || name == nullptr || std::strchr(name, PATH_SEPARATOR) == nullptr)
+        return named;
+    return FindPath(*root, name);
 }
 
 void SceneObjectUtil::SetShown(CSceneObject* object, bool shown)
